UIFloatingItem searches for objects tagged "Grab" only once, in Start, so an object spawned or tagged during play never gets a HUD marker through that search. Level scripts need an operation, callable by name as AddFloatingObject with the object as its argument, that starts tracking such an object. An object must still be listed once, even if the operation runs before Start.

Start asks the world for everything tagged "Grab" and puts each result into AllItemsList. That search runs once, as its comment says, so a key dropped from a broken crate ten seconds into the level is not found by it. The registered operations next to CloseTipsPanel are about the tips panel, and none of them takes an object. Code that spawns something therefore has no by-name way to hand it over for tracking.

Repeating the tag search in Update would find late objects, but it would scan the world every frame and would still miss objects that do not carry the tag. An explicit request is cheaper and covers both. The type builder accepts an operation written as a function of the component and the argument, so the class interface can stay as it is: the body needs only IsTracked and AllItemsList, which are both public. I write to AllItemsList alone. The marker cache and the in-range list belong to Update, which should pick up the new entry by distance like any other.

The function form of Operation hands over the raw argument, so the conversion that the typed form does has to happen in the body. I follow the same convention: a call without an argument counts as a null object, and an argument that does not convert is reported through ReportBadArgument and goes no further. A null object changes nothing. I also turn away an object whose destroyPending is already true. It would soon become an empty reference in the list, and cleaning up such a reference drops all the markers and rebuilds them, which is a poor trade for an object that is about to disappear.

Order matters too. If another component calls the operation from its Awake, the object can enter AllItemsList before Start runs. The tag loop in Start appends without looking, so an object tagged "Grab" would then be entered a second time. The loop therefore has to test Contains first. When the list is empty at Start and the search returns each object once, the loop gives the same entries in the same order as today.

Take a lamp tagged "Grab" that is created after Start. Today CallOperation("AddFloatingObject", lamp) returns false and the list does not change; with the operation in place the lamp is appended, and a second identical call leaves a single entry. If the lamp is handed over before Start, the present loop would leave two entries for it, and the guarded loop leaves one. A test should pin down both cases, along with a call without an argument and a call with an object pending destruction, neither of which may alter AllItemsList. It should also check that a late object in range and in plain sight has a marker after the next Update.

@@ -41,9 +41,12 @@
 
 void UIFloatingItem::Start() {
     if (!gameManager) gameManager = GetComponent<Vesk_GameManager>();
-    // The tag search runs once, so objects tagged or created later are not found by it.
+    // The tag search runs once, so objects tagged or created later are not found by it; the
+    // operation AddFloatingObject takes those. It may also have run before this, so an object that
+    // is already in the list is not entered again.
     if (addAllGrabItems)
-        for (SceneObject* o : world().FindObjectsWithTag("Grab")) AllItemsList.emplace_back(o);
+        for (SceneObject* o : world().FindObjectsWithTag("Grab"))
+            if (!Contains(AllItemsList, o)) AllItemsList.emplace_back(o);
     if (!CustomItemsList.empty()) {
         if (!CustomItemsList.front()) {
             CustomItemsList.clear();
@@ -231,6 +234,21 @@
     t.Field("distanceDraw", &UIFloatingItem::distanceDraw);
     t.Operation("OnTipsBt", &UIFloatingItem::OnTipsBt);
     t.Operation("CloseTipsPanel", &UIFloatingItem::CloseTipsPanel);
+    // Starts tracking an object that the tag search in Start missed, such as one spawned during
+    // play. Only AllItemsList changes here: the next Update measures the distance and makes the
+    // marker, as for any other object. No argument, or a null object, changes nothing.
+    t.Operation("AddFloatingObject", ArgKind::Object, [](UIFloatingItem& markers, const Arg& arg) {
+        bool ok = true;
+        SceneObject* item = arg.IsNone() ? nullptr : ArgTo<SceneObject*>::Get(arg, ok);
+        if (!ok) {
+            ReportBadArgument(markers, "AddFloatingObject", arg);
+            return;
+        }
+        // An object about to be destroyed would soon be an empty reference in the list, and
+        // cleaning that up drops the markers of all the others.
+        if (!item || item->destroyPending()) return;
+        if (!markers.IsTracked(item)) markers.AllItemsList.emplace_back(item);
+    });
 }
 
 }  // namespace game
